The progress tests for fwpkg run it on a pseudo-terminal in one arrangement: standard error on the terminal and standard output on a pipe. Two everyday arrangements are missing. One is an ordinary shell call, where both streams share the terminal. The other sends standard error elsewhere while standard output stays on the terminal. Please cover both for the large crc, verify and create passes. With both streams on the terminal, the progress must reach 100%, and --quiet must suppress it. With only standard output on the terminal, no progress may appear on either stream. The existing checks must stay.

The rule at the top of the file says that the progress line appears on a terminal for large passes, and never with --quiet or when standard error is no terminal. The stream that decides is therefore standard error. RunOnTerminal can only produce one arrangement that involves a terminal, because its child always puts iSlave on STDERR_FILENO and the write end of aiOut on STDOUT_FILENO.

That leaves a gap in what the tests can tell apart. Suppose fwpkg showed progress whenever either stream was a terminal. With standard error on the pseudo-terminal it would show the line, as expected. Under ts::Run, which collects both streams in strings, probably neither stream is a terminal, so it would show nothing, again as expected. The wrong rule only becomes visible when standard output is a terminal and standard error is not.

The opposite mistake is possible too. A program that showed progress only when standard output is not a terminal would satisfy the present arrangement, yet stay silent when someone types the command into a shell. That is the most common way to run the tool, and RunOnTerminal cannot reproduce it today.

I want RunOnTerminal to accept the choice of streams instead of writing a second function beside it. The pseudo-terminal setup, the fork and the two read loops are the same in every arrangement. Only the sources of the two dup2 calls and the strings that receive the text differ. An enum class OnTerminal with StdErr, StdOut and Both names the three cases. Two bool parameters would be shorter to declare, but they would also allow a run with no terminal at all, which has no place in a function of this name.

The parameter defaults to OnTerminal::StdErr, so a call such as RunOnTerminal(Cmd(row.vArgs)) keeps its meaning. For that value the first dup2 still receives iSlave and the second still receives aiOut[1]. With StdOut the two are exchanged, and with Both the two calls receive iSlave.

On the parent side, the text has to land in the field that matches its stream. At present the master's text is always appended to r.err and the pipe's text to r.out. I bind two references, strTerminal and strPipe, before reading, and they trade places for StdOut. Swapping the fields after reading would also work, but then they would hold the wrong stream for a while, and a reader would have to discover the correction further down.

Both needs a decision, because two streams arrive through one master and cannot be separated again. I let err hold everything that reached the terminal and leave out empty, and the comments on PtyRun say so. The pipe still exists in that case, but neither standard stream writes to it. Its read loop ends once the child's inherited write end closes at exit.

The new tests need the same large commands as the existing table: crc of Big(), verify of big.bin and create with Big() as the program. Copying these rows would leave two places to keep in step. I therefore move Row into the fixture, together with CreateArgs for the create command and LargePasses for the three large rows. The existing test starts from LargePasses and appends its two small rows, so it still goes through the same five commands in the same order, with the same expected texts.

Take {"crc", Big(), "--from", "0"} as an example. Under the present lines the terminal receives progress that ends in "\rfwpkg: CRC 100% (64 of 64 MiB)\r\n", and the result goes to the pipe. With OnTerminal::StdOut the result goes to the terminal and lands in out, while standard error is a pipe and lands in err. By the rule at the top of the file, neither string may contain "fwpkg:", and that is what the first new test checks.

The same crc command with OnTerminal::Both puts progress and result together in err. The test looks for "\rfwpkg: CRC 100% (64 of 64 MiB)", which is the row's pszLine up to its line end. I leave out the "\r\n" on purpose. The result now shares the terminal, and whether anything can come between the final percentage and its line end is a detail of fwpkg that I have no ground to pin here. The existing row keeps the full text, including the line end, for the arrangement in which standard error has the terminal to itself.

For the same reason I do not walk through the percentages in the shared text. A result line could in principle contain a percent sign of its own, and the check would then compare numbers that do not belong to the progress. Finding the last progress text is enough to prove that the line is shown and reaches the end of the pass.

The Both test also runs each command again with --quiet and expects no "fwpkg:" anywhere on the terminal. This matters most in a shell, because that is where a user would type --quiet to get rid of the line. For verify, the command becomes verify, the path of big.bin and --quiet, and it must still exit with status 0.

I do not compare the text that reaches the terminal on standard output with the text from a pipe. The terminal turns "\n" into "\r\n", as the expected progress lines already show, so the comparison would need a translation step. It would also test how the result is printed, not when progress appears. Checking the exit status and the absence of "fwpkg:" keeps these tests on their subject.

The small passes are not repeated in the new arrangements. Their rows expect no progress even with standard error on the terminal, which is the arrangement that allows it, so the size limit is already exercised there. The extra cost is four runs for the first new test and seven for the second, counting the create in SetUp, each over the sparse 64 MiB image or the package made from it. Finally, I extend the comment at the top of the file to state that standard output makes no difference, since the tests now hold fwpkg to that.

@@ -1,5 +1,6 @@
 // fwpkg's progress line: on a terminal, for large passes, never with --quiet
-// or when standard error is no terminal.
+// or when standard error is no terminal. Whether standard output is one makes
+// no difference.
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
@@ -15,14 +16,21 @@
 
 namespace {
 
+// The standard streams that a run has on its terminal.
+enum class OnTerminal {
+    StdErr, // standard output is a pipe
+    StdOut, // standard error is a pipe
+    Both,   // as for a command typed into a shell
+};
+
 struct PtyRun {
     int status = -1;
-    std::string out; // standard output (a pipe)
-    std::string err; // what reached the terminal on standard error
+    std::string out; // standard output; empty with OnTerminal::Both
+    std::string err; // standard error; with OnTerminal::Both all that reached the terminal
 };
 
-// Runs argv with standard error on a pseudo-terminal and standard output on a pipe.
-PtyRun RunOnTerminal(const std::vector<std::string> &argv)
+// Runs argv with the chosen streams on a pseudo-terminal and the other one, if any, on a pipe.
+PtyRun RunOnTerminal(const std::vector<std::string> &argv, OnTerminal eStreams = OnTerminal::StdErr)
 {
     PtyRun r;
     int iMaster = posix_openpt(O_RDWR | O_NOCTTY);
@@ -38,8 +46,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         int iSlave = open(strSlave.c_str(), O_RDWR | O_NOCTTY);
-        dup2(iSlave, STDERR_FILENO);
-        dup2(aiOut[1], STDOUT_FILENO);
+        dup2(eStreams == OnTerminal::StdOut ? aiOut[1] : iSlave, STDERR_FILENO);
+        dup2(eStreams == OnTerminal::StdErr ? aiOut[1] : iSlave, STDOUT_FILENO);
         std::vector<char *> v;
         for (const std::string &s : argv) {
             v.push_back(const_cast<char *>(s.c_str()));
@@ -50,11 +58,14 @@
     }
     close(aiOut[1]);
     // The child's slave descriptors close at its exit; the master then reads EIO.
+    // The pipe carries the stream that is not on the terminal.
+    std::string &strTerminal = eStreams == OnTerminal::StdOut ? r.out : r.err;
+    std::string &strPipe = eStreams == OnTerminal::StdOut ? r.err : r.out;
     char ac[4096];
     for (;;) {
         ssize_t n = read(iMaster, ac, sizeof(ac));
         if (n > 0) {
-            r.err.append(ac, static_cast<size_t>(n));
+            strTerminal.append(ac, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -62,7 +73,7 @@
         }
     }
     for (ssize_t n; (n = read(aiOut[0], ac, sizeof(ac))) > 0;) {
-        r.out.append(ac, static_cast<size_t>(n));
+        strPipe.append(ac, static_cast<size_t>(n));
     }
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
@@ -87,38 +98,42 @@
                       .status,
                   0);
     }
-    std::string Big() const { return dir_ / "big.img"; }
-    std::vector<std::string> Cmd(std::vector<std::string> v) const
-    {
-        v.insert(v.begin(), ts::BinPath("fwpkg"));
-        return v;
-    }
-    ts::RunResult Fwpkg(std::vector<std::string> v) const { return ts::Run(Cmd(std::move(v))); }
-
-    ts::TempDir dir_{"nvrprog"};
-};
-
-TEST_F(FwpkgProgress, ALargePassShowsItsProgressOnATerminalOnly)
-{
-    const std::vector<std::string> vCreate = {"create",    "-o",       dir_ / "out.bin",   "--inner",
-                                              "A",         "--pub",    "B3216P09",         "--compat",
-                                              "X",         "--kernel", dir_ / "kernel",    "--program"};
     struct Row {
         const char *pszName;
         std::vector<std::string> vArgs;
         const char *pszLine; // the last progress text on a terminal; nullptr: none
     };
-    std::vector<std::string> vCreateBig = vCreate;
-    vCreateBig.push_back(Big());
-    std::vector<std::string> vCreateSmall = vCreate;
-    vCreateSmall.push_back(dir_ / "small");
-    const std::vector<Row> vRows = {
-        {"crc of a large file", {"crc", Big(), "--from", "0"}, "\rfwpkg: CRC 100% (64 of 64 MiB)\r\n"},
-        {"verify of a large package", {"verify", dir_ / "big.bin"}, "\rfwpkg: CRC 100% (64 of 64 MiB)\r\n"},
-        {"create of a large package", vCreateBig, "\rfwpkg: writing the package 100% (64 of 64 MiB)\r\n"},
-        {"crc of a small file", {"crc", dir_ / "small"}, nullptr},
-        {"create of a small package", vCreateSmall, nullptr},
-    };
+    std::string Big() const { return dir_ / "big.img"; }
+    std::vector<std::string> CreateArgs(const std::string &strProgram) const
+    {
+        return {"create",   "-o", dir_ / "out.bin", "--inner",         "A",         "--pub",   "B3216P09",
+                "--compat", "X",  "--kernel",       dir_ / "kernel", "--program", strProgram};
+    }
+    // The commands whose pass is large enough for a progress line.
+    std::vector<Row> LargePasses() const
+    {
+        return {
+            {"crc of a large file", {"crc", Big(), "--from", "0"}, "\rfwpkg: CRC 100% (64 of 64 MiB)\r\n"},
+            {"verify of a large package", {"verify", dir_ / "big.bin"}, "\rfwpkg: CRC 100% (64 of 64 MiB)\r\n"},
+            {"create of a large package", CreateArgs(Big()),
+             "\rfwpkg: writing the package 100% (64 of 64 MiB)\r\n"},
+        };
+    }
+    std::vector<std::string> Cmd(std::vector<std::string> v) const
+    {
+        v.insert(v.begin(), ts::BinPath("fwpkg"));
+        return v;
+    }
+    ts::RunResult Fwpkg(std::vector<std::string> v) const { return ts::Run(Cmd(std::move(v))); }
+
+    ts::TempDir dir_{"nvrprog"};
+};
+
+TEST_F(FwpkgProgress, ALargePassShowsItsProgressOnATerminalOnly)
+{
+    std::vector<Row> vRows = LargePasses();
+    vRows.push_back({"crc of a small file", {"crc", dir_ / "small"}, nullptr});
+    vRows.push_back({"create of a small package", CreateArgs(dir_ / "small"), nullptr});
     for (const Row &row : vRows) {
         SCOPED_TRACE(row.pszName);
         PtyRun r = RunOnTerminal(Cmd(row.vArgs));
@@ -151,6 +166,37 @@
     }
 }
 
+TEST_F(FwpkgProgress, ATerminalOnStandardOutputAloneShowsNoProgress)
+{
+    // As with 2>log in a shell: the progress goes neither to the log nor to the terminal.
+    for (const Row &row : LargePasses()) {
+        SCOPED_TRACE(row.pszName);
+        PtyRun r = RunOnTerminal(Cmd(row.vArgs), OnTerminal::StdOut);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("fwpkg:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("fwpkg:"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(FwpkgProgress, BothStreamsOnATerminalShowTheProgress)
+{
+    for (const Row &row : LargePasses()) {
+        SCOPED_TRACE(row.pszName);
+        PtyRun r = RunOnTerminal(Cmd(row.vArgs), OnTerminal::Both);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Without its line end: the result shares the terminal here.
+        std::string strLine = row.pszLine;
+        strLine.resize(strLine.find("\r\n"));
+        EXPECT_NE(r.err.find(strLine), std::string::npos) << r.err;
+        // --quiet leaves the result alone on the terminal.
+        std::vector<std::string> vQuiet = row.vArgs;
+        vQuiet.push_back("--quiet");
+        PtyRun q = RunOnTerminal(Cmd(vQuiet), OnTerminal::Both);
+        EXPECT_EQ(q.status, 0) << q.err;
+        EXPECT_EQ(q.err.find("fwpkg:"), std::string::npos) << q.err;
+    }
+}
+
 TEST_F(FwpkgProgress, QuietIsNoWordOfTheCommand)
 {
     // --quiet changes nothing but the progress: the same CRC, and a verify
